When a job moves more bytes than its stated total, every further chunk sends a size event at once, and the page is told of sizes like 1200 of 1000. Once the stated total has been passed, report the size without a total and space it like any size of unknown total, even if the last one is then held back. Otherwise the page gets a flood of nonsensical sizes.

`JobReporter::bytes` decides whether a size may skip the spacing with `total >= 0 && done >= total`. That condition is meant for the last byte, but it also holds for every call after `done` has passed `total`. Both later checks are guarded by `!whole`, so such a call skips the interval test and the `compare_exchange_strong`, stores the stamp and emits. A stated total can plausibly be too small, for instance when a server gives the compressed length of a body that is counted unpacked. A download reports each chunk of its body, so the rest of that download would then go out unspaced.

Take a total of 1000 and a call with 1200 bytes done, 100 ms after the last size. Today `whole` is true, and the event goes out at once with a `done` of 1200 beside a `total` of 1000. With the change, the total counts as unknown, so `whole` is false and the call returns because 250 ms have not passed. If the same call comes 300 ms after the last size and wins the exchange, it emits a `done` of 1200 and no `total`. A call with 1000 of 1000 still goes out immediately, and 500 of 1000 is still spaced and still carries its total.

I make the decision once, in a small helper that turns a passed total into -1, and use its result both for `whole` and for the payload. The value -1 already means "not known ahead" to a `JobSink`, and `sizePayload` leaves out "total" for a negative value, so the page gets a form that it can already receive. Merely tightening `>=` to `==` would restore the spacing but still send 1200 of 1000. Capping `done` at the total would hide real bytes and keep `whole` true for each later chunk. I also leave `sizePayload` alone: its documented rule is that the total is missing when it is negative, and a change there would not correct the spacing decision in `bytes`.

The boundaries stay simple. A total of 0 with 0 bytes done is still whole, while a total of 0 with 64 bytes done becomes unknown. A total that is already -1 stays unknown. There is one cost: if a job ends shortly after passing its total, its final size may fall within the interval and be dropped. Sizes without a total already behave that way, and a total that has proved wrong can no longer tell us which byte is the last.

A test can subscribe to the hub, report 1000 of 1000 and directly afterwards 1200 of 1000, and expect only the first event, where today there are two. After waiting longer than the interval, another report of 1200 of 1000 should arrive without "total". It is also worth pinning that 1000 of 1000 goes out right after an earlier size.

@@ -34,6 +34,14 @@
 std::int64_t steadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The total that can still be believed once `done` bytes have come: a job that has moved more than
+// was announced (a server may state the compressed length of a body that is counted unpacked) has
+// an unknown total (-1) from there on.
+std::int64_t believableTotal(std::int64_t done, std::int64_t total) {
+  constexpr std::int64_t kUnknownTotal = -1;
+  return done > total ? kUnknownTotal : total;
 }
 
 std::string sizeEventOf(const std::string& eventName) {
@@ -90,14 +98,17 @@
 void JobReporter::bytes(std::int64_t done, std::int64_t total) const {
   const std::int64_t now = steadyNow();
   std::int64_t last = lastSizeAt_.load();
-  const bool whole = total >= 0 && done >= total;
+  // Both the spacing and the payload go by this total, so a passed one neither lets every further
+  // chunk through nor reaches the page as "12 of 10".
+  const std::int64_t believable = believableTotal(done, total);
+  const bool whole = believable >= 0 && done == believable;
   // 100 ms after the last size, 5 of 10 bytes is dropped but 10 of 10 goes out; an unknown total
-  // (-1) is never whole, so it always waits.
+  // (-1) is never whole, so it always waits, and so does 12 of 10.
   if (!whole && now - last < std::chrono::nanoseconds(kSizeInterval).count()) return;
   // One of two reporters racing within the interval stays quiet.
   if (!whole && !lastSizeAt_.compare_exchange_strong(last, now)) return;
   if (whole) lastSizeAt_.store(now);
-  events::emitText(sizeEventName_, sizePayload(job_, done, total));
+  events::emitText(sizeEventName_, sizePayload(job_, done, believable));
 }
 
 void JobReporter::success(const std::string& path) const {
